Nothing stops a row of the executor reset table from having neither a reset nor a reason, or both, or the screen tables from losing their place as the first row. Such mistakes should fail the build, because otherwise a module can silently keep stale state. Runtime behaviour stays as it is.

kExecutorResets relies on two rules that the compiler does not check. ModuleReset has a reset pointer and a cached text, and a module without a reset is supposed to say why in cached. The comment above the table also says that the screen tables come first, because each screen's loaded data is freed through the tables of the others and of the floors below. A row that breaks the first rule, or a re-sorted table that breaks the second, compiles cleanly today.

Both rules can be decided from constants, since the table is already constexpr, so I check them with static_assert next to the table. The alternative is a check inside the reset path, but that would report the mistake only when a reset runs, and it would need some way to report it. A test over runtime_module_resets can catch a bad row too, but only once the tests are run, whereas the build stops at once. I compare the first row's reset with screen_tables_reset instead of comparing its module text, because it is the function that has to run first.

Take the touch_ring row written as {"executor/touch_ring", nullptr, nullptr}. Under the present lines it compiles, and module_resets_run probably just skips it. With the check, row.reset != nullptr is false and has_reason is false, so the two are equal, resets_explained returns false and the build stops with a message. The row as it stands, with touch_ring_reset and nullptr, gives true and false and passes. If the change_check row moved above the screen_tables row, every row would still be explained, but the second assertion would fail.

An empty cached text counts as no reason, so a row with a null reset and "" is refused as well. A row that has both a reset and a non-empty reason is refused because it contradicts itself. The check covers only this table; the tables of the other floors are defined elsewhere. The assertions generate no code and leave the rows and their order alone, so callers get the same spans. No new runtime test is needed: a successful build already shows that the present table satisfies both rules.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// True when every row of the table has either a reset or a reason for having
+// none, and no row has both; an empty reason counts as none.
+constexpr bool resets_explained(std::span<const ModuleReset> table) {
+  for (const ModuleReset& row : table) {
+    const bool has_reason = row.cached != nullptr && *row.cached != '\0';
+    if ((row.reset != nullptr) == has_reason) return false;
+  }
+  return true;
+}
+
 // The screen tables first: each screen's loaded data is freed through the
 // tables of the others and of the floors below.
 constexpr ModuleReset kExecutorResets[] = {
@@ -53,6 +63,13 @@
     {"executor/touch_ring", touch_ring_reset, nullptr},
 };
 
+// Checked at build time: a row that breaks these rules would otherwise leave
+// a module's state behind, or free screen data through tables already reset.
+static_assert(resets_explained(kExecutorResets),
+              "a row of kExecutorResets needs either a reset or the reason it has none");
+static_assert(kExecutorResets[0].reset == screen_tables_reset,
+              "the screen tables must be the first row of kExecutorResets");
+
 }  // namespace
 
 // The span only points at the constant table, which lives as long as the program, so callers may
